A focused input field takes typing and Backspace, but the clipboard shortcuts do nothing in it. A player who has a text ready elsewhere must type it again by hand, and cannot take a field's text out either.

Please make paste, copy and cut work in the focused field with the platform's usual modifier key. A field is one line with no selection, so copy and cut should take its whole text, and paste should add one line of reasonable length at the end, without control characters or a broken character. An empty field must leave the clipboard alone.

While a field is focused, text reaches it only through `SDL_TEXTINPUT`, which passes `e.text.text` to `f->type`. The `SDL_KEYDOWN` branch for a focused field knows three keys: Backspace erases, and Return and Escape give up the focus. Ctrl+V arrives there as an ordinary key press with a modifier, matches none of the three and is lost. SDL does not paste on its own, so the window has to ask for the clipboard's text itself.

The key-down branch is the right place, because it already holds the focused field in `f` and the key with its modifiers. The work itself fits in two free functions beside `makeIcon`: one decides what a key means for a field, the other prepares the clipboard's text. Neither needs any state of the window, so the class interface stays as it is. Watching `SDL_TEXTINPUT` instead would not work, since a shortcut normally produces no text event.

Handing the clipboard's string straight to `type` would be shorter, but `type` simply appends what it is given. A clipboard often holds a trailing newline, several lines or tabs, and a one-line field has no use for them. I therefore take the first line that is not empty and leave out control characters. With "\r\nhello\tthere\nmore" on the clipboard, Ctrl+V leaves a field holding "ab" at "ab" under the present lines. Under the new ones it becomes "abhellothere": the leading line break is skipped, the tab is left out and the text after the next line break is ignored.

The length needs a limit too, because a clipboard can hold a whole document, while typing is limited by the player's patience. I choose 256 bytes for each paste, which is generous for one line. The reading loop stops as soon as it has one byte more than that, so a huge line is not copied in full. The limit applies to the pasted piece and not to the field, so typing stays as free as it is now.

Cutting at a byte count can split a UTF-8 character, so the cut moves back to the start of the character that crosses the limit. Take a line of 100 characters of three bytes each. The loop stops at 257 bytes, and the byte at index 256 is a continuation byte. The cut then moves back to index 255, where that character starts, and the field gets 85 whole characters. Without this step it would get 85 characters and one stray byte, which the renderer would probably show as a broken glyph.

Copy and cut take the whole text, because `InputField` has a text and no selection. An empty field does nothing, so a stray Ctrl+C does not wipe a clipboard that may hold one of the game's save codes. Cut clears the field only when `SDL_SetClipboardText` returns 0, so a clipboard that refuses the text does not cost the player what was typed.

The modifier is Command on Apple systems and Ctrl elsewhere. Accepting both everywhere would be simpler, but the Windows key with V belongs to the system there. A press with Alt held is ignored, because AltGr can arrive as Ctrl together with Alt and is used to type characters. Key repeats are ignored as well, so holding Ctrl+V a little long pastes once. Backspace keeps its repeat, and Return and Escape still end the typing as before.

A test can focus a field, set the clipboard through SDL and push key events with `KMOD_CTRL`, or with `KMOD_GUI` on an Apple system. It should pin down the two paste examples above, a repeated key event that adds nothing, and V without a modifier, which must not paste. It should also check that copy keeps the text, that cut empties the field, and that both leave the clipboard untouched when the field is empty. In a page, SDL's clipboard probably holds only what the game itself put there, and that still has to be checked in the browser build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,14 @@
 // How long a still window (the menu open, out of sight, a paused screen) waits for input
 // between turns: 10 turns a second, one for each tenth a clock shows; input ends the wait.
 constexpr int kStillWaitMs = 100;
+// The most one paste adds to an input field, in bytes.
+constexpr size_t kMostPasted = 256;
+// The key held for the clipboard's shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
 
 // The window's icon, drawn here: a tank under a gold sun on the field's green.
 SDL_Surface* makeIcon() {
@@ -45,6 +54,39 @@
     SDL_RenderPresent(r);
     SDL_DestroyRenderer(r);
     return icon;
+}
+
+// The clipboard's text as a field of one line takes it: the first line that is not empty,
+// without control characters, at most kMostPasted bytes of whole characters.
+std::string textToPaste() {
+    char* held = SDL_GetClipboardText();
+    if (!held) return "";
+    std::string line;
+    for (const char* c = held; *c && line.size() <= kMostPasted; ++c) {
+        bool lineEnd = *c == '\n' || *c == '\r';
+        if (lineEnd && !line.empty()) break;
+        auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) line += *c;
+    }
+    SDL_free(held);
+    if (line.size() > kMostPasted) {
+        // Back to the start of the character that crosses the limit (UTF-8).
+        size_t end = kMostPasted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Paste, copy and cut in a field. It has no selection: copy and cut take all of its text.
+void clipboardKey(InputField& field, const SDL_Keysym& key) {
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    if (!(key.mod & kShortcutMod) || (key.mod & KMOD_ALT)) return;
+    if (key.sym == SDLK_v) field.type(textToPaste());
+    if ((key.sym == SDLK_c || key.sym == SDLK_x) && !field.text.empty()) {
+        bool copied = SDL_SetClipboardText(field.text.c_str()) == 0;
+        if (copied && key.sym == SDLK_x) field.text.clear();
+    }
 }
 
 }  // namespace
@@ -567,6 +609,7 @@
         case SDL_KEYDOWN:
             if (InputField* f = focused_.get()) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) f->erase();
+                if (e.key.repeat == 0) clipboardKey(*f, e.key.keysym);
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE)
                     focus(nullptr);
             } else if (e.key.keysym.sym == SDLK_F11) {
